The status log of the XML download gets one line per document. After a long run the few red lines are scattered among the green ones. Lines cannot be selected, so the user has no convenient way to pass the failures on to someone else.

A right click on the log should offer to show just the failed lines, telling how many there are, to copy the line under the pointer, and to copy the lines currently shown. While just failures are shown, a document that goes through should not move the log. The log must still hold every line, and each run should start with all lines shown.

Each finished document ends in `AddLogLine`, which creates a `QTreeWidgetItem`, makes its text bold, colours it with `Green` or `Red`, repeats the text in a tooltip and scrolls to the new item. Apart from the wording of the line, the colour is the only thing that tells a failure from a success, and nothing in the form lets the user act on that difference.

That is fine for five documents. Take a run of 40 where the documents at index 4, 17 and 30 fail. The log then holds 37 green lines and 3 red ones, and the user finds the red ones by scrolling. The tree is also set to `QAbstractItemView::NoSelection`, so the three failures cannot be marked and copied together, although they are what one wants to send to whoever can help.

The need therefore has two halves: narrowing the log to its failures, and getting text out of it. Both fit a context menu on the log. Extra buttons would change the layout of a small dialog for something that is needed now and then, and a menu leaves the form looking as it does now. The price is that a user has to think of right-clicking, which I accept for a list of messages.

Allowing selection instead would solve only the copying half. It would also paint selected rows in the selection colours, which competes with the green and red that carry the meaning here. I keep `NoSelection` and let the menu work out which line is meant from the position of the click.

The filter hides items and does not remove them. `StatusLog()` hands the tree to callers, and the form's test drives `GetXMLFilesActionExecute` directly, so the tree should keep one item per reported document whatever the user has chosen to look at. With the filter on in the example, `topLevelItemCount()` is still 40 and 37 of the items are hidden. Turning the filter off brings them back in their order.

To decide which items to hide I need a reliable mark. Comparing the foreground brush with `Red` would work, but it ties behaviour to a colour somebody may want to adjust. I store a flag under `FailedRole` in the item when the line is added, and the count and the filter both read that flag. The existing colours stay as they are.

The filter's state has to be known in two places besides the menu itself: when a line is added and when a run starts. A new member would mean touching the class declaration for one boolean that the checkable `QAction` already holds. I give the action an object name and find it again through the log, which owns the menu. The menu is built in the constructor, so the lookup succeeds even if a run starts before the form is ever shown.

`AddLogLine` needs a matching rule for lines that arrive while the filter is on. Today a call with `ok` true always ends in `scrollToItem`. With the filter checked, the new code hides that item and returns before the scroll, so somebody reading the failures during a run is not disturbed by successes. A call with `ok` false still scrolls to its line, filtered or not, and with the filter off both kinds behave as they do now.

When the filter is switched, I scroll to the bottom. This follows the rule that `AddLogLine` already applies, namely that the newest line is kept in view, and it avoids leaving the user at an arbitrary position after many rows appear or disappear at once.

A new run clears the log and the summary and sets the cancel caption back to "Otkaži". A filter left on from the previous run would then show an empty log while documents are going through, which looks like a stalled download. So the run also unchecks the filter, right after `clear()`. If it was checked, its `toggled` handler runs over an empty tree, which does no harm.

The menu's entries are brought up to date when it opens, not on each document. Counting the failures means walking all the lines, and there is no reason to do that for each arriving line. The filter entry is enabled when at least one line failed, or when it is already checked so that it can always be switched off. In the example it reads "Prikaži samo greške (3)", and after a run without failures it reads "(0)" and is disabled. A count in a menu that stays open during a run can fall behind, but the copy of the shown lines reads the log when it is triggered.

For a single line, the menu keeps the text of the item under the pointer and not a pointer to the item. The menu is opened with `popup`, which returns at once, so the run goes on behind it and another run could clear the log before the user chooses. A stored text is safe in that case and a stored item would dangle. I also prefer `popup` to a blocking `exec`, because the form may go away during a run, and a menu owned by the log then simply goes with it.

The header needs one precaution. A right click there would travel up to the tree with a position measured from the tree and not from its viewport, so `itemAt` could name a line the user did not click. Setting `Qt::PreventContextMenu` on the header stops that. On the empty area below the last line, `itemAt` returns null and the entry for copying one line is disabled.

A test should run a mix of good and failing documents and then check the filter action, found by its object name. Checking it must leave only the failed items visible with the item count unchanged, and unchecking it must show them all. It should also report a success while the filter is on and expect a hidden item, then start a second run and expect the filter to be off. The copied text is worth pinning as well: the shown lines from the top, joined by line feeds, which for the example with the filter on means exactly the three failure lines.

@@ -5,7 +5,9 @@
  * BulkXMLDownload. The run's Started signal sets the bar's range, each Document signal adds a
  * green or red line, and Finished lands in RunEnded. RunEnded enables the list again, reopens it,
  * shows the summary and turns Otkaži into Zatvori. If the form is destroyed mid-run, the
- * destructor re-enables the list instead.
+ * destructor re-enables the list instead. The log's context menu narrows it to the failed lines
+ * and copies one line or all shown lines to the clipboard; the log itself always holds every line
+ * of the run.
  */
 #include "seogetxmlfilesform.h"
 
@@ -19,11 +21,15 @@
 #include <host/error.h>
 #include <host/iuserinteraction.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +46,97 @@
 // The cancel button's captions: Otkaži while a run goes on, Zatvori after it ends.
 const QString CancelText = QStringLiteral("Otkaži");
 const QString CloseText = QStringLiteral("Zatvori");
+// The log line's data that is true for a document that failed.
+constexpr int FailedRole = Qt::UserRole;
+// The log menu's captions; the filter's names the number of failed lines.
+const QString OnlyFailedCaption = QStringLiteral("Prikaži samo greške (%1)");
+const QString CopyLineCaption = QStringLiteral("Kopiraj poruku");
+const QString CopyShownCaption = QStringLiteral("Kopiraj prikazane poruke");
+// The object name the log menu's filter is found by.
+const QString OnlyFailedName = QStringLiteral("OnlyFailedAction");
+
+bool IsFailed(const QTreeWidgetItem &item)
+{
+    return item.data(0, FailedRole).toBool();
+}
+
+// How many lines of the log tell of a failure, shown or not.
+int FailedLines(const QTreeWidget &log)
+{
+    int failed = 0;
+    for (int row = 0; row < log.topLevelItemCount(); ++row) {
+        if (IsFailed(*log.topLevelItem(row)))
+            ++failed;
+    }
+    return failed;
+}
+
+// The texts of the lines the filter leaves in the log, from the top.
+QStringList ShownLines(const QTreeWidget &log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = log.topLevelItem(row);
+        if (!item->isHidden())
+            lines.append(item->text(0));
+    }
+    return lines;
+}
+
+// Shows the failed lines alone, or every line again. Lines are hidden, never removed.
+void ShowLines(QTreeWidget &log, bool onlyFailed)
+{
+    for (int row = 0; row < log.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = log.topLevelItem(row);
+        item->setHidden(onlyFailed && !IsFailed(*item));
+    }
+    // The newest line is in view, as after each new line.
+    log.scrollToBottom();
+}
+
+// The filter of the log's menu; checked while only failed lines are shown.
+QAction *OnlyFailedAction(const QTreeWidget &log)
+{
+    return log.findChild<QAction *>(OnlyFailedName);
+}
+
+// Gives the log its context menu, which the log owns.
+void AddLogMenu(QTreeWidget *log)
+{
+    auto *menu = new QMenu(log);
+    QAction *onlyFailed = menu->addAction(OnlyFailedCaption.arg(0));
+    onlyFailed->setObjectName(OnlyFailedName);
+    onlyFailed->setCheckable(true);
+    menu->addSeparator();
+    QAction *copyLine = menu->addAction(CopyLineCaption);
+    QAction *copyShown = menu->addAction(CopyShownCaption);
+
+    QObject::connect(onlyFailed, &QAction::toggled, log,
+                     [log](bool on) { ShowLines(*log, on); });
+    QObject::connect(copyLine, &QAction::triggered, log, [copyLine] {
+        QGuiApplication::clipboard()->setText(copyLine->data().toString());
+    });
+    QObject::connect(copyShown, &QAction::triggered, log, [log] {
+        QGuiApplication::clipboard()->setText(ShownLines(*log).join(QLatin1Char('\n')));
+    });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on the header would reach the log with a position that is not the viewport's.
+    log->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, menu,
+                     [log, menu, onlyFailed, copyLine, copyShown](const QPoint &pos) {
+        const int failed = FailedLines(*log);
+        onlyFailed->setText(OnlyFailedCaption.arg(failed));
+        onlyFailed->setEnabled(failed > 0 || onlyFailed->isChecked());
+        // The text is kept, not the item: the log may be cleared while the menu is open.
+        const QTreeWidgetItem *item = log->itemAt(pos);
+        copyLine->setData(item ? item->text(0) : QString());
+        copyLine->setEnabled(item != nullptr);
+        copyShown->setEnabled(!ShownLines(*log).isEmpty());
+        // Returns at once, so a run goes on behind the open menu.
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -74,6 +171,8 @@
     m_log->setHeaderLabels({res::STATUS_LOG_LIST_COLUMN_MESSAGE});
     m_log->setRootIsDecorated(false);
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection, lines are copied through the menu.
+    AddLogMenu(m_log);
     m_log->setFrameShape(QFrame::NoFrame);
     m_log->header()->setSectionsClickable(false);
     // Lines are read whole: the column is as wide as its longest line, scrolled sideways.
@@ -165,6 +264,8 @@
         return;
     ++m_runs;
     m_log->clear();
+    // Each run starts with all its lines shown; a filter left on would make it look stalled.
+    OnlyFailedAction(*m_log)->setChecked(false);
     m_summary->clear();
     m_cancelButton->setText(CancelText);
     // A range of 0..1 at value 0 shows an empty bar rather than a busy one, until Started gives
@@ -225,8 +326,15 @@
     bold.setBold(true);
     item->setFont(0, bold);
     item->setForeground(0, ok ? Green : Red);
-    // The tooltip repeats the line, and scrolling keeps the newest line in view.
+    item->setData(0, FailedRole, !ok);
+    // The tooltip repeats the line.
     item->setToolTip(0, text);
+    // While only failures are shown, a document that went through leaves the log where it is.
+    if (ok && OnlyFailedAction(*m_log)->isChecked()) {
+        item->setHidden(true);
+        return;
+    }
+    // Scrolling keeps the newest shown line in view.
     m_log->scrollToItem(item);
 }
 
